The tests of the extended client form check only what a whole conversion returns. A message's header can also be requested without its body, and its size can be requested without keeping the text, but no test compares either with the full result. The question whether a header depends on the body is not tested either. A wrong size or a different header would probably mislead a mail client, so these tests should hold the answers together for each message they convert. Please also cover an empty body, a longer relabelled body, an unterminated last line, a non-text message and a multipart message in the UTF-8 form.

The helper Convert calls ExtendedClientForm once, with a Text for the header and a Text for the body, and returns both as strings. That exercises one of the ways the program can ask for this form. The header mime/extended_form.h offers others: ExtendedClientForm with a null body gives the header only, ExtendedClientFormSize gives the byte count of header, CR LF and body without keeping them, and ExtendedHeaderNeedsBody says whether the header can be produced without reading the body at all.

These answers are promises about the same bytes. If the size differs from what is later sent, or the header alone differs from the header of the whole message, a mail client probably misreads the message or shows it with the wrong charset. Convert makes no such comparison today, so the size calculation could drift from the conversion while every check on f.header and f.body still passes.

I want the agreement checked inside Convert and not in one separate test. Every message that goes through the helper then covers the other calls for free, in whichever TextForm it is converted, and so does any message added later. A separate test with its own list of messages would repeat inputs and would be easy to forget when a new case is written. The cost is that a failure is reported from a line in the helper, so I attach the raw message to each of these expectations to make clear which input is meant.

The header-only call deserves a small helper of its own, HeaderAlone, because I need it twice. The first use passes the complete raw message with a null body and expects exactly the header of the whole form. The second use passes only the header lines and the empty line, and it applies only when ExtendedHeaderNeedsBody returns false. In that case the declared contract says the body has no influence, so a message cut off after the empty line must give the same header.

Finding the end of the header is simple here. ExtendedHeaderNeedsBody takes the header's bytes up to the empty line, so I search for the first CR LF CR LF and keep its first CR LF as the end of the last header line. The messages in these tests need that empty line for the position to be meaningful, and all those I add have it. The cut message then extends two bytes further, to include the empty line itself.

That comparison runs in one direction only: if ExtendedHeaderNeedsBody always returned true, it would be skipped and nothing would fail. So I also want direct expectations. A header with only a Subject line, or with a text/plain type labelled ISO-2022-JP, must return true, because the text of a single part decides whether it is relabelled. A multipart/mixed header and an image/gif header must return false, because neither describes a message of one Shift_JIS text part. The image message also goes through Convert, which should leave its header and its ASCII body as they are.

The smallest useful input is "Subject: a" with its line end, followed by the empty line and no body. Under the present helper, such a message would only yield a header of 12 bytes and an empty body for a test to compare. With the new checks, ExtendedClientFormSize must also return 14, which is the 12 header bytes, the CR LF and nothing else. This is where a calculation that forgets the empty line, or counts something for a body that does not exist, shows up.

A multipart message in the UTF-8 form is a second useful example. With the boundary b1 and one text/plain part holding kSuzuki, the header stays at 46 bytes. The part gains charset=UTF-8 and an 8bit transfer encoding, its text becomes six bytes of UTF-8, and the body comes to 98 bytes. The size must therefore be 146. The present helper would return the two strings and leave that number unexamined; the new one compares it. The existing UTF-8 case next to it converts a single-part message, so the relabelling of a part inside a multipart is worth its own literal expectation too.

Longer text matters because base64 output in mail is normally broken into lines, and the line ends have to be counted as well. I build 100 lines of kKana, which are 800 bytes once they are UTF-8. I do not want to fix the line width in this test, since the declarations do not state it. Instead I drop CR and LF from the body and compare the rest with the base64 text of the whole. Convert checks the size with the line ends included, so a miscount there still fails.

A last line without a line end is the other boundary worth having. For kKana alone after the empty line I pin the header, which must be relabelled as for any other text beyond JIS X 0208, and I let Convert compare the size. I leave the exact end of that body unspecified, because whether a line end follows the base64 text there is not stated by the interface, and a guess would make the test assert something nobody has promised.

The existing multipart case with a preamble and an epilogue compares only f.body. Since the point is now that the header can be served alone, I also want its header stated literally: it must come back unchanged, because the relabelling happens in the part that needs it. Agreement between two calls does not prove that either is right, so literal values remain necessary beside the comparisons.

All of this stays on the test side and relies on functions that mime/extended_form.h already declares. The existing expectations keep their values, and Convert keeps its signature and its result, so its callers need no change. The size is a uint32_t and the expected sum is a size_t, both unsigned, so comparing them should raise no signedness warning. The comment at the top also has to mention the header requested alone and the size, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the extended client form: header words in the charset their characters need, with
 // the blanks around them left outside; text parts that ISO-2022-JP cannot carry relabelled as
-// base64 UTF-8, found through multipart boundaries; and the UTF-8 form for clients that enable it.
+// base64 UTF-8, found through multipart boundaries; the UTF-8 form for clients that enable it;
+// and the header asked for alone and the size, which have to agree with the whole form.
 #include "mime/extended_form.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,32 @@
     std::string header;
     std::string body;
 };
+
+// The header of the extended form, asked for without the body.
+std::string HeaderAlone(const std::string& raw, TextForm form) {
+    Text header("");
+    ExtendedClientForm(raw.data(), raw.size(), form, &header, nullptr);
+    return std::string(header.c_str(), header.Length());
+}
+
+// The extended form of a message (which has its empty line). The header asked for alone and the
+// size must agree with it, for every message converted here.
 Form Convert(const std::string& raw, TextForm form = TextForm::kMime) {
     Text header("");
     Text body("");
     ExtendedClientForm(raw.data(), raw.size(), form, &header, &body);
-    return {std::string(header.c_str(), header.Length()), std::string(body.c_str(), body.Length())};
+    const Form whole = {std::string(header.c_str(), header.Length()),
+                        std::string(body.c_str(), body.Length())};
+    EXPECT_EQ(HeaderAlone(raw, form), whole.header) << raw;
+    EXPECT_EQ(ExtendedClientFormSize(raw.data(), raw.size(), form),
+              whole.header.size() + 2 + whole.body.size())
+        << raw;
+    // A header said not to need the body comes out the same when the body is missing.
+    const size_t headerLength = raw.find("\r\n\r\n") + 2;
+    if (!ExtendedHeaderNeedsBody(raw.data(), headerLength)) {
+        EXPECT_EQ(HeaderAlone(raw.substr(0, headerLength + 2), form), whole.header) << raw;
+    }
+    return whole;
 }
 
 std::string Base64Of(const std::string& bytes) {
@@ -80,6 +102,23 @@
     }
 }
 
+TEST(ExtendedFormTest, OnlyTheHeaderOfASingleTextPartNeedsTheBody) {
+    const auto needsBody = [](const std::string& header) {
+        return ExtendedHeaderNeedsBody(header.data(), header.size());
+    };
+    // One text part, labelled or not: its text decides whether it is relabelled.
+    EXPECT_TRUE(needsBody("Subject: a\r\n"));
+    EXPECT_TRUE(needsBody("Content-Type: text/plain;\r\n\tcharset=\"ISO-2022-JP\"\r\n"));
+    // The parts of a multipart have labels of their own; what is not text keeps its label.
+    EXPECT_FALSE(needsBody("Content-Type: multipart/mixed; boundary=\"b1\"\r\n"));
+    const std::string image =
+        "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n";
+    EXPECT_FALSE(needsBody(image));
+    const Form f = Convert(image + "\r\nR0lG\r\n");
+    EXPECT_EQ(f.header, image);
+    EXPECT_EQ(f.body, "R0lG\r\n");
+}
+
 TEST(ExtendedFormTest, TextPartsBeyondJisAreRelabelledAsUtf8) {
     const std::string utf8Body = "\xE9\xAB\x99\xE6\xA9\x8B\r\nline 2\r\n";
     // A single-part message: its own Content-Type gets the charset, its encoding base64; the
@@ -103,6 +142,26 @@
     JisText jis((kSuzuki + "\r\n").c_str());
     jis.ConvertToJis();
     EXPECT_EQ(f.body, jis.c_str());
+    // An empty body fits; a last line without its line end is relabelled like any other.
+    f = Convert("Subject: a\r\n\r\n");
+    EXPECT_EQ(f.header, "Subject: a\r\n");
+    EXPECT_EQ(f.body, "");
+    f = Convert("Subject: a\r\n\r\n" + kKana);
+    EXPECT_EQ(f.header,
+              "Subject: a\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: base64\r\n");
+    // A longer body: line ends aside, its base64 text is that of the whole.
+    std::string kana, utf8Kana, joined;
+    for (int i = 0; i < 100; ++i) {
+        kana += kKana + "\r\n";
+        utf8Kana += "\xEF\xBD\xB6\xEF\xBE\x85\r\n";
+    }
+    f = Convert("Subject: a\r\n\r\n" + kana);
+    for (char c : f.body) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    EXPECT_EQ(joined, Base64Of(utf8Kana));
 
     // In a multipart only the part that needs it; the line end before a boundary stays the
     // boundary's. (Attachment names and attached messages are tested end to end.)
@@ -111,6 +170,7 @@
         "--b1\r\nContent-Type: text/plain\r\n\r\n" +
         kSuzuki + "\r\n--b1\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n" + kTakahashi +
         "\r\n--b1--\r\nepilogue\r\n");
+    EXPECT_EQ(f.header, "Content-Type: multipart/mixed; boundary=\"b1\"\r\n");
     EXPECT_EQ(f.body, "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" +
                           std::string(jis.c_str()) +
                           "--b1\r\nContent-Type: text/plain; charset=UTF-8\r\n"
@@ -123,6 +183,17 @@
               "Subject: \xE9\x88\xB4\xE6\x9C\xA8\r\nContent-Type: text/plain; "
               "charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n");
     EXPECT_EQ(f.body, "\xE9\x88\xB4\xE6\x9C\xA8\r\n");
+    // In a multipart the part is relabelled, not the message.
+    f = Convert(
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\n" +
+            kSuzuki + "\r\n--b1--\r\n",
+        TextForm::kUtf8);
+    EXPECT_EQ(f.header, "Content-Type: multipart/mixed; boundary=\"b1\"\r\n");
+    EXPECT_EQ(f.body,
+              "--b1\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n"
+              "\xE9\x88\xB4\xE6\x9C\xA8\r\n--b1--\r\n");
 }
 
 }  // namespace
